The ID record tests check many of the codec's limits with one sample, often on one field. A merge is never tried at the largest item list that still keeps everything, leftover bytes in a merge's output would go unnoticed, and the refused DID merge does not check the reported length. We want the limits of the serial, model, ID and name tested field by field in encoding, decoding and merging. Invalid merge fields, shortened records and the merge size limit need tests too. Only tests change, and every existing check keeps its strength.

The four text fields follow one pattern: each has an offset in the block, a largest length, an item type in the record and a bit in the merge mask. The present tests use these fields by name, and mostly one at a time. The serial, for instance, is the text whose position and length of 10 are checked in the encoder's maximal record. A mistake in the offset or limit of one field could therefore pass as long as the sampled field is right.

The header declares everything I need to do better: kIdOffSerial and its siblings, kIdSerialMax and its siblings, the item types and the field bits. I put these in one small table, kTextFields, with a name for failure messages and a flag for the texts that must be ASCII. The alternative is to copy each sample three more times by hand. That makes the file longer, and the copies could drift apart.

IdTextLength is the simplest contract and the base for the rest, so I check it on its own. A default block gives 0. A field filled completely, including the terminator's place, gives the field's maximum. A zero at the fourth byte then gives 3. The name field starts at 47 and takes 81 bytes, so filling it ends at byte 127, which is the last byte of the 128-byte block. The test never writes outside the array.

For the encoder, each text is filled to its maximum while the other three stay empty. The item list of four empty texts is 24 bytes long, so a full serial must give 34 in the list length byte and a full name must give 104. Then I fill the terminator's place and require the identical record. This extends the unterminated-field idea to all four texts and compares the whole storage instead of a few chosen bytes.

For refusals, I put 0x80 at each position of each ASCII text, because a validity loop can easily miss the first or last byte. I also put 0x7F in the same place and expect success, since the header refuses bytes of 0x80 or above and nothing lower. The accepted encode runs first and leaves a nonzero length, so the check for 0 after the refusal shows a real reset. I leave the name out of this loop because it is UTF-8, and the header's refusal rule names only the other three texts.

The decoder's truncation check now tries a span of 155 bytes and an empty span, and it looks only at the return value. With the present lines, a decoder that refuses a 40-byte span but leaves half a record in the block still passes. With the new lines, every size from 0 to 155 is tried, the block is filled with 0xEE before each call, and it must equal DefaultIdBlock afterwards. The success check at 156 bytes and the default-constructed empty span stay.

The test for unfit items covers a 17-byte model and an 81-byte name as items that are too long. I add the limit from both sides for all four texts. A serial item of 10 bytes must decode into the block, while one of 11 bytes must leave the text empty and the header fields intact. The same holds for 16 and 17 bytes in the model and ID, and for 80 and 81 bytes in the name. The decoder probably treats all four lengths by one rule, since each field has room only for its maximum and a terminator.

I compare whole blocks there, not only the text in question. An 11-byte serial copied without a check fills the terminator's place, and a longer overrun would reach the model at offset 13. Comparing against a block built with MakeBlock catches either kind of stray write.

The merge has a limit that the present cases do not approach closely. The existing case stores an ID item of 5 bytes and an unknown item of 242 bytes, then adds a name item of 10 bytes. That needs 257 bytes, which is 6 above the 251 allowed by kIdItemListMax. A limit that is wrong by a few bytes in either direction would still pass.

So I add the two neighbouring cases. With 234 filler bytes the total is 5 + 236 + 10 = 251, which makes the count byte 255, and the merged record must keep the unknown item and append the name. With 235 filler bytes the total is 252, the count byte would overflow, and the result must be the panel's own record with the stored ID kept. The comment above the test should state this limit, so I extend it as well.

The loop over the merge cases starts with a zeroed output, so a merge that forgets to clear the bytes behind its record gives the same result as a correct one. The header says that the merge is coded like EncodeIdRecord, which clears up to kIdRecordMax. I fill exactly that range with 0xAA before the call and leave the rest of the storage zero, because the contract promises nothing about bytes beyond the range. The loop also ignores the length, so I compare it with the expected list length plus 10.

The refused DID merge has a related weakness. When that call is made, length is already 0 because the line above has just checked it, and nothing looks at it afterwards. I set it to 7 before the call and require 0 after it. The check of the return value stays as it is.

The header also says that a merge fails when a replaced field is not valid, which implies that an invalid field left unnamed does no harm. I test both sides with enable 2, DIDs 0x4F and 0x60, and 0x80 in the serial, model and ID. Naming the bad field must fail with length 0. Naming every other field must succeed, and because those fields equal the stored ones, the result must be the stored record byte for byte. I do not claim anything about a malformed UTF-8 name here, because the header does not spell out that case.

The last test merges each text alone, once from a full block and once from a default block, so a text both grows and becomes empty. I compare the decoded result instead of the raw bytes, because the header does not say whether an emptied text remains as a zero-length item. The expected block is the stored one with only that field's bytes copied in, so a change to any other field fails the test. None of this needs a new header, since std::memset and std::memcpy come from cstring, which the file already relies on.

@@ -5,7 +5,8 @@
  * BuildIdItemList's buffer bound, DecodeIdRecord round trips and rejections (each leaving a
  * default block), and MergeIdRecord's field-by-field update of a stored record. Helpers build
  * blocks and hand-made records, and Reseal recomputes a CRC so one layout rule can be broken at a
- * time.
+ * time. kTextFields lists the four text fields, so that the limits of each one are tested in the
+ * same way.
  */
 #include "protocol/id_record.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Storage = std::array<std::uint8_t, kIdStorageSize>;
+
+// A text field: its place in the block, its largest length without the terminator, its item type,
+// its bit in a merge mask, and whether its bytes must be below 0x80.
+struct TextField {
+    const char* what;
+    int offset;
+    int max;
+    std::uint8_t item;
+    unsigned bit;
+    bool ascii;
+};
+
+constexpr TextField kTextFields[] = {
+    {"serial", kIdOffSerial, kIdSerialMax, kIdItemSerial, kIdFieldSerial, true},
+    {"model", kIdOffModel, kIdModelMax, kIdItemModel, kIdFieldModel, true},
+    {"ID", kIdOffId, kIdIdMax, kIdItemId, kIdFieldId, true},
+    {"name", kIdOffName, kIdNameMax, kIdItemName, kIdFieldName, false},
+};
 
 // Copies only the text's bytes and writes no terminator.
 void PutText(IdBlock& block, int offset, const std::string& text) {
@@ -102,6 +121,19 @@
     EXPECT_EQ(Crc24(reinterpret_cast<const std::uint8_t*>(check), 9), 0x21CF02u);
     EXPECT_EQ(Crc24(reinterpret_cast<const std::uint8_t*>(check), 0), 0xB704CEu);
     EXPECT_EQ(Crc24(nullptr, 5), 0xB704CEu);
+}
+
+TEST(IdRecordBlock, TextLengthOfEachField) {
+    for (const TextField& f : kTextFields) {
+        IdBlock block = DefaultIdBlock();
+        EXPECT_EQ(IdTextLength(block, f.offset, f.max), 0) << f.what;
+        // With the terminator's place filled as well, only the limit ends the text.
+        PutText(block, f.offset, std::string(f.max + 1, 't'));
+        EXPECT_EQ(IdTextLength(block, f.offset, f.max), f.max) << f.what;
+        // A zero inside the field ends the text earlier.
+        block[f.offset + 3] = 0;
+        EXPECT_EQ(IdTextLength(block, f.offset, f.max), 3) << f.what;
+    }
 }
 
 TEST(IdRecordEncode, EmptyTextsGiveTheFixedItemsOnly) {
@@ -146,6 +178,19 @@
     EXPECT_EQ(record[7 + 35], 10);
 }
 
+// Each text alone at its largest length gives the same record with and without a terminator.
+TEST(IdRecordEncode, EachTextStopsAtItsLimit) {
+    for (const TextField& f : kTextFields) {
+        IdBlock block = DefaultIdBlock();
+        PutText(block, f.offset, std::string(f.max, 'z'));
+        const Storage terminated = Encode(block);
+        // The item list of four empty texts has L = 24.
+        EXPECT_EQ(terminated[4], 24 + f.max) << f.what;
+        block[f.offset + f.max] = 'z';
+        EXPECT_EQ(Encode(block), terminated) << f.what;
+    }
+}
+
 TEST(IdRecordEncode, Refusals) {
     const struct {
         const char* what;
@@ -166,6 +211,22 @@
         std::uint16_t length = 99;
         EXPECT_FALSE(EncodeIdRecord(block, record, length)) << c.what;
         EXPECT_EQ(length, 0) << c.what;
+    }
+    // 0x80 is refused at every position of an ASCII text, while 0x7F is still accepted there.
+    for (const TextField& f : kTextFields) {
+        if (!f.ascii) {
+            continue;
+        }
+        for (int i = 0; i < f.max; ++i) {
+            IdBlock block = FullBlock();
+            std::array<std::uint8_t, kIdRecordMax> record{};
+            std::uint16_t length = 0;
+            block[f.offset + i] = 0x7F;
+            EXPECT_TRUE(EncodeIdRecord(block, record, length)) << f.what << " byte " << i;
+            block[f.offset + i] = 0x80;
+            EXPECT_FALSE(EncodeIdRecord(block, record, length)) << f.what << " byte " << i;
+            EXPECT_EQ(length, 0) << f.what << " byte " << i;
+        }
     }
     // Bytes past a text's terminator are not part of it and are not checked.
     IdBlock block = MakeBlock(0, 0x5F, "12", "", "", "");
@@ -248,9 +309,12 @@
     }
     // A record that runs past the end of what was read does not decode.
     IdBlock decoded{};
-    // The full record is 156 bytes. A span that ends one byte early, or an empty span, does not
-    // decode.
-    EXPECT_FALSE(DecodeIdRecord(std::span(valid.data(), 155), decoded));
+    // The full record is 156 bytes. No shorter span decodes, and each one leaves the defaults.
+    for (std::size_t size = 0; size < 156; ++size) {
+        decoded.fill(0xEE);
+        EXPECT_FALSE(DecodeIdRecord(std::span(valid.data(), size), decoded)) << size;
+        EXPECT_EQ(decoded, DefaultIdBlock()) << size;
+    }
     EXPECT_TRUE(DecodeIdRecord(std::span(valid.data(), 156), decoded));
     EXPECT_FALSE(DecodeIdRecord({}, decoded));
 }
@@ -265,6 +329,24 @@
         IdBlock decoded = FullBlock();
         EXPECT_TRUE(DecodeIdRecord(s, decoded));
         EXPECT_EQ(decoded, DefaultIdBlock());
+    }
+}
+
+// Each text item alone: at its largest length it decodes, and one byte longer it is dropped.
+// Whole blocks are compared, so a write into a neighbouring field would show.
+TEST(IdRecordDecode, EachTextItemAtItsLimit) {
+    const IdBlock empty = MakeBlock(1, 0x5A, "", "", "", "");
+    for (const TextField& f : kTextFields) {
+        const std::string longest(f.max, 'd');
+        IdBlock expected = empty;
+        PutText(expected, f.offset, longest);
+        IdBlock decoded{};
+        EXPECT_TRUE(DecodeIdRecord(RecordWithItems(1, 0x5A, Item(f.item, longest)), decoded))
+            << f.what;
+        EXPECT_EQ(decoded, expected) << f.what;
+        EXPECT_TRUE(DecodeIdRecord(RecordWithItems(1, 0x5A, Item(f.item, longest + "d")), decoded))
+            << f.what;
+        EXPECT_EQ(decoded, empty) << f.what;
     }
 }
 
@@ -298,6 +380,7 @@
 // place, its repeat removed and the named serial appended. Enable and DID change only the header.
 // An empty record is encoded from the block's named fields. When the stored items cannot all fit,
 // the record is rebuilt from the block with the stored values kept and unknown items dropped.
+// The largest list that fits is kIdItemListMax = 251 bytes, and both sides of it are tried.
 TEST(IdRecordMerge, OnlyTheNamedFieldsChange) {
     const IdBlock block = MakeBlock(1, 0x51, "77", "KTQ-RGB-SDI", "NEW", "new name");
     auto list = [](std::initializer_list<std::vector<std::uint8_t>> items) {
@@ -328,6 +411,18 @@
          RecordWithItems(1, 0x51, list({badName}))},
         {"an empty record gets the panel's items", Storage{0x01, 0x00, 0x00}, kIdFieldSerial,
          Encode(MakeBlock(0, 0x5F, "77", "", "", ""))},
+        // The items take 5 + 236 + 10 = 251 bytes, and one byte more in the next case.
+        {"the longest list that keeps everything",
+         RecordWithItems(0, 0x55,
+                         list({Item(kIdItemId, "OLD"), Item(0x42, std::string(234, 'x'))})),
+         kIdFieldName,
+         RecordWithItems(0, 0x55,
+                         list({Item(kIdItemId, "OLD"), Item(0x42, std::string(234, 'x')),
+                               Item(kIdItemName, "new name")}))},
+        {"one byte too long: the panel's items, stored values kept",
+         RecordWithItems(0, 0x55,
+                         list({Item(kIdItemId, "OLD"), Item(0x42, std::string(235, 'x'))})),
+         kIdFieldName, Encode(MakeBlock(0, 0x55, "", "", "OLD", "new name"))},
         {"too long to keep everything: the panel's items, stored values kept",
          RecordWithItems(0, 0x55,
                          list({Item(kIdItemId, "OLD"), Item(0x42, std::string(240, 'x'))})),
@@ -336,9 +431,13 @@
     for (const Case& c : cases) {
         Storage merged{};
         std::uint16_t length = 0;
+        // Filled up to kIdRecordMax, so that a byte the merge failed to clear would show.
+        std::memset(merged.data(), 0xAA, kIdRecordMax);
         // Every merged result must also be a record that DecodeIdRecord accepts.
         ASSERT_TRUE(MergeIdRecord(c.stored, block, c.fields, merged, length)) << c.what;
         EXPECT_EQ(merged, c.expected) << c.what;
+        // Byte 4 is L, and a record takes L + 10 bytes.
+        EXPECT_EQ(length, c.expected[4] + 10) << c.what;
         IdBlock decoded{};
         EXPECT_TRUE(DecodeIdRecord(merged, decoded)) << c.what;
     }
@@ -349,8 +448,58 @@
     EXPECT_EQ(length, 0);
     IdBlock bad = block;
     bad[kIdOffDid] = 0x4F;
+    length = 7;
     // A named DID of 0x4F is outside the accepted range, so the merge is refused.
     EXPECT_FALSE(MergeIdRecord(Encode(block), bad, kIdFieldDid, merged, length));
+    EXPECT_EQ(length, 0);
+}
+
+// An invalid field of the block refuses the merge when it is named, and does no harm otherwise.
+TEST(IdRecordMerge, InvalidFieldsRefuseOnlyWhenNamed) {
+    const Storage stored = Encode(FullBlock());
+    const struct {
+        const char* what;
+        int offset;
+        std::uint8_t value;
+        unsigned field;
+    } cases[] = {
+        {"enable 2", kIdOffEnable, 2, kIdFieldEnable},
+        {"DID 0x4F", kIdOffDid, 0x4F, kIdFieldDid},
+        {"DID 0x60", kIdOffDid, 0x60, kIdFieldDid},
+        {"serial 0x80", kIdOffSerial, 0x80, kIdFieldSerial},
+        {"model 0x80", kIdOffModel, 0x80, kIdFieldModel},
+        {"ID 0x80", kIdOffId, 0x80, kIdFieldId},
+    };
+    for (const auto& c : cases) {
+        IdBlock block = FullBlock();
+        block[c.offset] = c.value;
+        Storage merged{};
+        std::uint16_t length = 7;
+        EXPECT_FALSE(MergeIdRecord(stored, block, c.field, merged, length)) << c.what;
+        EXPECT_EQ(length, 0) << c.what;
+        // The other fields equal the stored ones, so naming them all gives the stored record.
+        EXPECT_TRUE(MergeIdRecord(stored, block, kIdFieldsAll & ~c.field, merged, length))
+            << c.what;
+        EXPECT_EQ(merged, stored) << c.what;
+    }
+}
+
+// Each text named alone takes the block's value, longest or empty, and no other field changes.
+TEST(IdRecordMerge, EachTextNamedAlone) {
+    const IdBlock stored = MakeBlock(0, 0x52, "11", "OLD-MODEL", "OLD", "old name");
+    for (const IdBlock& block : {FullBlock(), DefaultIdBlock()}) {
+        for (const TextField& f : kTextFields) {
+            IdBlock expected = stored;
+            // The whole field is copied, with the terminator.
+            std::memcpy(expected.data() + f.offset, block.data() + f.offset, f.max + 1);
+            Storage merged{};
+            std::uint16_t length = 0;
+            ASSERT_TRUE(MergeIdRecord(Encode(stored), block, f.bit, merged, length)) << f.what;
+            IdBlock decoded{};
+            EXPECT_TRUE(DecodeIdRecord(merged, decoded)) << f.what;
+            EXPECT_EQ(decoded, expected) << f.what;
+        }
+    }
 }
 
 }  // namespace
